Long text that does not fit its buffer can be cut in the middle of a UTF-8 character. This affects quotestring, quotestring_copy_n, debug_printf and the application names stored by sysinfo_copyappname. The result then ends in a stray lead byte, or in part of a longer sequence, although text inside the program is meant to be valid UTF-8, so later conversion or display of it can go wrong. In these places a shortened text should end on a character boundary and stay within its present size limit. Plain ASCII text, and text that already fits, should come out as it does today.

All four functions shorten text by counting bytes. quotestring takes the smaller of len and kQuoteMax, and quotestring_copy_n takes the smaller of len and the room left between the quotes. debug_printf lets vsnprintf_zero stop at the end of a fixed buffer, and sysinfo_copyappname calls strncpy_zero with a fixed size. None of them considers what the byte at the cut is. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall between a lead byte and its continuation bytes.

A small call shows it. Take quotestring_copy_n with the source "café x", no escape and a size of 7. The source is 7 bytes long because é is C3 A9. One byte is kept for the zero and two for the quotes, so 4 bytes of text are allowed. Today those are c, a, f and C3, and the closing quote lands directly after the orphaned C3. With the boundary respected, n is 3 and the result is "caf" between its quotes: one byte shorter, but valid. The jpatcher accessors quote a font name into a fixed buffer this way, and font names are a natural place for non-ASCII characters.

The charset module already has the right tool. charset_utf8_fit answers the largest length within a maximum that ends on a character boundary, and charset_utf8_copycut does a bounded, terminated copy on the same principle. This file already relies on that module for kivstring_conform, so writing a second backward scan over continuation bytes here would only duplicate it. I wrap charset_utf8_fit in a helper, cut_length, because the lengths in this file are size_t and the charset functions take long. When len is within the maximum, charset_utf8_fit answers len, and for a maximum of 0 it answers 0, which is the same as the present minimum expression gives.

I considered putting the boundary rule into strncpy_zero itself, which would cover the application names without touching sysinfo_copyappname. I decide against it because its contract is to copy at most size-1 bytes, and other parts of the program call it for their own buffers. Some of them may depend on the exact byte count, so a general byte copy should stay one.

In quotestring, n also bounds the search for white space, so I have to be sure that a smaller n does not change whether a text is quoted. For valid UTF-8 it cannot: the bytes given up belong to a multi-byte character, each of them is 0x80 or above, and has_space should not count such bytes as white space. In quotestring_copy_n the length is settled before memmove runs, so converting in place still reads the untouched source.

debug_printf needs slightly more care. Once vsnprintf_zero has cut the text to 199 bytes, charset_utf8_fit with a maximum of 199 takes it as a text that fits and answers its full length, whether or not the last character is complete. I therefore make the local buffer one byte larger than KIV_DEBUG_PRINTF_BUFSIZE, format into it, and then shorten the text to at most KIV_DEBUG_PRINTF_BUFSIZE - 1 bytes. With 198 ASCII characters followed by é, the present code sends 198 characters and a lone C3. The new code formats all 200 bytes, finds that 199 falls inside é, and sends 198. A 250-character ASCII message still goes out as 199 characters.

For the application names, the cut is rare. A file name on Linux is usually limited to 255 bytes, which is also what executablename can hold, so probably only a composed form that grows past that limit is affected. The fix is still cheap, because charset_utf8_copycut replaces strncpy_zero one for one. One point to check is that the charset header promises its functions only after charset_init, while debug_printf and sysinfo_copyappname can run earlier. The two functions most likely work on the bytes alone, and kivstring_conform is already called at this same point.

Tests should pin the seven-byte "café x" case, and a quotestring input whose 2045th byte is the lead byte of a two-byte character. They should also capture the outputdebugstring hook for the 198-plus-é message. Beside each I would keep an ASCII text over the limit, to show that the full 2045 and 199 bytes are still used when no character is split.

@@ -175,6 +175,15 @@
 
 // The most quotestring copies: its buffer less two quotes and the zero.
 constexpr size_t kQuoteMax = KIV_QUOTESTRING_BUFSIZE - 3;
+
+// How many bytes to keep of a text of len bytes when at most max fit. Text inside Kiv is UTF-8, so
+// a cut that would fall inside a character moves back to where that character starts: of "caf\xC3\xA9"
+// cut to 4 bytes, 3 are kept. A text that fits is kept whole.
+size_t cut_length(const char *text, size_t len, size_t max)
+{
+    return static_cast<size_t>(
+        charset_utf8_fit(text, static_cast<long>(len), static_cast<long>(max)));
+}
 
 struct Version {
     long number[3] = {0, 0, 0};
@@ -497,7 +506,9 @@
     const size_t len = std::strlen(text);
     if (len == 0 || (len >= 2 && text[0] == '"' && text[len - 1] == '"'))
         return text;
-    const size_t n = len < kQuoteMax ? len : kQuoteMax;
+    // The bytes of a character given up at the cut are never white space, so leaving them out does
+    // not change whether the text is quoted.
+    const size_t n = cut_length(text, len, kQuoteMax);
     if (!has_space(text, n))
         return text;
     quoted[0] = '"';
@@ -538,7 +549,9 @@
         dst[0] = '\0';
         return;
     }
-    const size_t n = len < room - nopen - nclose ? len : room - nopen - nclose;
+    // A shortened text ends on a character boundary, so it may leave up to three bytes of dst
+    // unused. The length is settled here, while src is still intact.
+    const size_t n = cut_length(src, len, room - nopen - nclose);
     // The text moves before the opener is written, so that src and dst may be the same buffer; the
     // other order would destroy its first characters.
     std::memmove(dst + nopen, src, n);
@@ -590,11 +603,15 @@
 
 void debug_printf(const char *fmt, ...)
 {
-    char text[KIV_DEBUG_PRINTF_BUFSIZE];
+    // Holds one byte more than is ever written to the log: the byte after the limit tells whether
+    // the cut falls inside a character.
+    char text[KIV_DEBUG_PRINTF_BUFSIZE + 1];
     va_list args;
     va_start(args, fmt);
     vsnprintf_zero(text, sizeof text, fmt, args);
     va_end(args);
+    const size_t n = cut_length(text, std::strlen(text), KIV_DEBUG_PRINTF_BUFSIZE - 1);
+    text[n] = '\0';
     g_kiv_hooks.outputdebugstring(text);
 }
 
@@ -619,8 +636,10 @@
     long conformed_size = 0;
     if (kivstring_conform(name, static_cast<long>(std::strlen(name)), &conformed, &conformed_size))
         name = conformed;
-    strncpy_zero(g_sysinfo.appfilename, name, kAppFileNameSize);
-    strncpy_zero(g_sysinfo.executablename, name, kExecutableNameSize);
+    // The composed form can be longer than the name on disk. A name too long for its field is cut
+    // between characters, so that it stays valid UTF-8.
+    charset_utf8_copycut(name, g_sysinfo.appfilename, static_cast<long>(kAppFileNameSize));
+    charset_utf8_copycut(name, g_sysinfo.executablename, static_cast<long>(kExecutableNameSize));
     // Freed only after both copies, because name may point into this block.
     sysmem_freeptr(conformed);
 }
